When the catalog of a store that is open for writing is moved or replaced, the engine refuses to write and tells the user to open the store where its files are. It does not say where the catalog went, or whether its old name is now empty or taken by another file, so the user has to search the disk. The refusal should also give the current place of the catalog that the handle opened, or say that none was found, and what is at the old name. The existing wording and the error kind must stay as they are.

The refusal for a moved catalog names the catalog path, says that the file there is not the one this handle opened, and ends with "close it and open the store where its files are". That last instruction is the weak part. It sends the user to a place the message never gives, and it does not separate a catalog that was renamed away from one that another file has replaced. Those two situations call for different next steps.

The engine already has the means to answer. When close_moved_catalog cannot fold the log, it computes cat_now by passing catalog_id_ to name_of_open_file, and it uses the result to put the log beside the catalog. So the close can find the moved file by its identity, while the refusal, which the user meets earlier, does not try. I want both to go through one small lookup, catalog_name_now, so that they cannot disagree about where the catalog is. The close gets exactly the value it gets today.

The current place alone is not enough, because the user also needs to know whether the old name is free. For that I use the name that SQLite holds for the catalog, from file_name_held, which has its symbolic links resolved, and not the path built from the store's path. If the catalog's name is a link, the link can still be there while the file it led to is gone, and a look at the link would report something at a name that is in truth empty.

The look at the old name uses std::filesystem::symlink_status with an error_code, so it does not throw on a system error and does not follow a link that someone has since put there. It has three useful answers. A type of not_found means the name is free. A status for which exists is true means another file is there. Any other result, such as a folder that may no longer be searched, means the system gave no answer, and the message then says nothing about the old name.

The advice depends on those answers. If the catalog was found and its old name is free, the message tells the user to move the catalog back there to open the store at its path again. If another file has the name, I only report it, because advising a move there would invite the user to overwrite a file the engine knows nothing about. If no name is found, the message says that the catalog may have been removed. I avoid stating that it was, because a failed lookup does not prove it.

As an example, take a store at /data/a.h5 whose catalog /data/a.h5.sqlite is renamed to /old/a.h5.sqlite while a writable handle holds it. Today the text stops at "open the store where its files are". With the new ending it continues with ". The catalog this handle opened is now at /old/a.h5.sqlite, and nothing is at /data/a.h5.sqlite: move the catalog back there to open the store at its path again". If another file is renamed over /data/a.h5.sqlite and the old catalog has no other name, the ending should instead say that no name was found for it and that another file is at /data/a.h5.sqlite.

A read-only handle keeps today's text. The constructor returns before it reads any file identities when read_only_ is set, so there is no identity to search by, and the new note is empty in that case. I could record the identity for those handles too, but other engine code may take its presence to mean a writable, attached catalog, and that would have to be checked first. The need is strongest for the handle whose writes are being refused, so I leave that condition alone.

There is a short window between SQLite's look at the file and mine, in which someone may put the catalog back. Without care the message would then call the handle's own catalog another file. I compare the identity of the file at the old name with the recorded one first, and add nothing when they match. The next check will then probably find the catalog in place.

I add the new text strictly after the existing sentence. Callers and tests that look for the present wording still find it, and the error is still built by io_message, so its kind and its code of 0 do not change. Only a comparison with the whole text would notice. The new strings can run out of memory like the ones already built there, and the enclosing call probably turns that into an error. It remains to be checked that name_of_open_file throws nothing else, since the close is more forgiving of exceptions than this path.

Tests should rename the catalog under a writable handle and expect both the new place and the old name in the refusal, along with the advice to move it back. A second case should rename another file over the catalog and expect the mention of another file without that advice. A third should move the catalog under a handle opened read-only and expect the text to end where it ends today. The first case depends on the platform being able to name an open file, so it should accept the "No name was found" form where that is not possible.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/files/file_ops.h"
@@ -24,6 +27,37 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Where the catalogue file `id`, which a handle holds open, is now; none when its identity is not
+// known or no name of it is found.
+std::optional<std::filesystem::path> catalog_name_now(const std::optional<FileIdentity>& id) {
+  return id ? name_of_open_file(*id) : std::nullopt;
+}
+
+// What the refusal of a moved catalogue says after its fixed text: where the file the handle
+// opened (`id`) is now, and what is at `opened_as`, the name SQLite opened it by. Empty when the
+// handle does not know the file (a read-only one), or when the file is back at its name since
+// SQLite looked.
+std::string moved_catalog_note(const std::optional<FileIdentity>& id, const char* opened_as) {
+  if (!id || opened_as == nullptr || identity_of(opened_as) == id) return {};
+  const std::filesystem::path old_name(opened_as);
+  const std::optional<std::filesystem::path> now = catalog_name_now(id);
+  std::string note =
+      now ? ". The catalog this handle opened is now at " + lossy_utf8(now->native())
+          : std::string(". No name was found for the catalog this handle opened (it may have been removed)");
+  // The entry itself, not what a link put there since leads to. When the system does not say
+  // what is there, neither does the note.
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(old_name, ec);
+  if (there.type() == std::filesystem::file_type::not_found) {
+    note += ", and nothing is at " + lossy_utf8(old_name.native());
+    if (now) note += ": move the catalog back there to open the store at its path again";
+  } else if (std::filesystem::exists(there)) {
+    // No advice to move the catalogue back: that would overwrite a file the engine does not know.
+    note += ", and another file is at " + lossy_utf8(old_name.native());
+  }
+  return note;
+}
+
 }  // namespace
 
 Engine::Engine(std::unique_ptr<storage::StorageBackend> backend, metadata::MetadataStore metadata, bool read_only,
@@ -36,7 +70,9 @@
       read_only_(read_only),
       catalog_(catalog) {
   if (catalog_ != CatalogMode::Attached || read_only_ || !path_) return;
-  // The files SQLite holds for the catalogue (its names, symbolic links resolved), read once.
+  // The files SQLite holds for the catalogue (its names, symbolic links resolved), read once: when
+  // the catalogue is moved, the refusal to write (check_files_in_place) and the close find it by
+  // its identity.
   const metadata::Connection& conn = metadata_.connection();
   const char* cat = conn.file_name_held();
   if (cat == nullptr) return;
@@ -66,7 +102,7 @@
     if (cat == nullptr || log == nullptr) return StrandedLog{std::nullopt, std::nullopt, folded.error().message()};
     const std::filesystem::path log_name(log);
     const std::filesystem::path index_name(std::string(cat) + "-shm");
-    const std::optional<std::filesystem::path> cat_now = catalog_id_ ? name_of_open_file(*catalog_id_) : std::nullopt;
+    const std::optional<std::filesystem::path> cat_now = catalog_name_now(catalog_id_);
     { const metadata::MetadataStore closing = std::move(metadata_); }
     const std::filesystem::path log_now = move_log_after_catalog(log_name, log_id_, index_name, index_id_, cat_now);
     VELLUMAR_EVENT(log::Level::Warn, kLogTarget,
@@ -126,7 +162,8 @@
         "the catalog " + lossy_utf8(catalog_path(*path_).native()) +
         " was moved or replaced while open: the file at that path is not the one this handle opened. This handle "
         "writes to neither file of the store at " + lossy_utf8(path_->native()) +
-        "; close it and open the store where its files are");
+        "; close it and open the store where its files are" +
+        moved_catalog_note(catalog_id_, metadata_.connection().file_name_held()));
   });
 }
 
